The restructure tests for tables joined by a foreign key leave cases open that the header comment promises. A rebuilt referencing table is only tried in the running session, and a rebuilt referenced table only after the database is closed. Rebuilding both tables, or the same one again, is not tried at all. The shared check would also accept a key that refuses valid children, or a rebuild that drops parent numbers. Please cover these cases, and check that the child table keeps its records and stays writable when its key cannot be recreated.

The header comment of this test makes a broad promise: after a restructure every key holds as before, whichever of the two tables was rebuilt. The present cases cover less than that. `ReferencedTableRebuilt` rebuilds "Eltern", clears `tables_`, closes the database and only then calls `ExpectKeyHolds`. `ReferencingTableRebuilt` rebuilds "Kinder" and calls `ExpectKeyHolds` at once. So each table is tried in one situation, and it is a different one for each.

Those two situations can fail independently. A key can be right in the session's memory and wrong in the file, or right in the file while the open session works with stale definitions. The comment in `ReferencedTableRebuilt` makes this distinction itself when it says that what holds is in the file. I therefore want both tables tried both ways, and I keep the two existing cases as they are in substance, because turning one situation into the other would lose a check.

Neither case rebuilds more than one table, or the same table a second time. A second rebuild is interesting because it starts from a key that an earlier rebuild has already recreated or carried over. If the first one leaves something slightly wrong behind, such as a duplicate definition, a single rebuild may still behave well while the next one trips over it.

Rebuilding twice is not possible with the helper as it stands. `RestructureWithExtraField` always adds a field named "Neu", and `TFieldDefs::Add` refuses a second definition of a name. With "Eltern" passed twice, the second call would fail on the duplicate name before it reached any key. The helper therefore takes the name of the extra field as a second parameter with "Neu" as its default, so calls with one argument mean what they mean today.

The comment over that helper also says that the table is rebuilt with one more field, yet nothing there confirms that the field arrived. A restructure that silently did nothing would leave the old key in place and let the key checks succeed. I open the table through a fresh component after the rebuild and expect `FindField` to find the new field. A fresh component avoids any doubt about definitions left over in the one that ran the restructure.

The larger weakness is in `ExpectKeyHolds`. Its first half tries to store a child with a parent number that does not exist, expects `Post` to throw, and then expects the child ids "10" and "20". A key that refused every child would satisfy that just as well, for example one that looks in the wrong table or in an empty index after the rebuild.

A concrete input shows the difference. Suppose the recreated key refuses a child 30 whether its parent number is 99 or 1. Under the present lines the attempt with 99 throws, the ids are still "10" and "20", and this part passes. Under the new lines the child 30 with parent 1 is stored next, so the refusal surfaces there, and the expected ids are "10", "20" and "30".

I give that child parent 1 on purpose. The helper probably goes on to delete parent 1 as its cascade check, as the header comment suggests. The child just stored then has to disappear along with child 10, so the final expectation can stay unchanged, and the cascade is also exercised on a record written after the rebuild.

Lost data is the second thing that the present check can overlook. `ChildIds` reads only "K_ID", so a rebuild that kept both children but lost the "E_ID" value of child 20 would still give "10" and "20". The new lines read "E_ID" from "Kinder" in the order of its primary key and expect "1" and "2", which fails for that input. The same column of "Eltern" is read too, so a lost parent is reported as such. To share the reading, I generalise the body of `ChildIds` into a helper that takes table, index and field, and `ChildIds` becomes a call to it.

I also want the number of foreign keys defined in "Kinder" to be exactly one. Behaviour alone cannot show a duplicate definition, because two equal keys refuse and cascade like one. The case about a key that cannot come back already walks the constraint definitions for this, so the walk moves into a counting helper. That case then expects zero, which is the same condition as its present loop, where each definition must not be a `ctForeignKey`. I considered comparing the key's name and actions as well, but the behaviour that depends on the actions is what these cases are about.

The counting helper goes through `database_->Handle()`, which needs an open database. The present reopening in `ReferencedTableRebuilt` closes the database and leaves it to the first table to open it again, which is probably too late for a count that runs first. The shared reopening step therefore clears `tables_`, closes the database and opens it explicitly. Clearing the tables first keeps the present order, and the helpers obtain fresh components from `MakeTable`, so they hold no reference into the cleared collection.

The failure case deserves a little more too. Its comment says that the child table holds no key that points nowhere, and the present loop confirms this from the definitions. What matters to a user is that the child table is still usable. I expect its ids to be "10" and "20", then store child 30 with parent number 99 and expect all three ids. With no foreign key defined there is nothing left to refuse that record, whereas a stale key kept in memory would show itself here.

For the combined rebuilds I write two separate cases, one for each order, because the steps for dropping and recreating keys are probably different for the two sides. Both reopen the database before checking. A further case rebuilds each table twice, with "Neu" and then "Neu2" as the extra field. A single parameterised test could cover all of this, but the file uses plain `TEST_F` cases whose names say what was rebuilt, and a failing name is then enough to locate the problem.

Everything stays on the test side, and no expectation about the engine is relaxed. The single-rebuild cases keep their meaning and become stricter through `ExpectKeyHolds`, and so does `BeforeAnyRestructure`, which calls the same helper. That last case is a useful control: if one of the new expectations fails there, the setup or the helper is wrong and not the restructure. The header comment needs a small extension, so that it also mentions both tables and the reopened database.

@@ -1,7 +1,8 @@
 // Restructuring a table that foreign keys point at, or that has its own:
 // afterwards every key holds as before (a child without its parent is
-// refused, deleting a parent cascades), whichever of the two tables was
-// rebuilt.
+// refused, one with its parent is stored, deleting a parent cascades),
+// whichever of the two tables was rebuilt, or both of them, in the same
+// session and after the database was opened again.
 #include "engine/schema/constraint_def.h"
 #include "engine/tables/local_cursor.h"
 #include "tests/engine/components/table_fixture.h"
@@ -41,8 +42,9 @@
     t.Post();
     t.Close();
   }
-  // Rebuilt with one more field, every record kept.
-  void RestructureWithExtraField(const std::string& name) {
+  // Rebuilt with one more field, every record kept. A table rebuilt again
+  // needs another name for the field.
+  void RestructureWithExtraField(const std::string& name, const std::string& extra = "Neu") {
     TDVXTable& t = MakeTable(name);
     t.Open();
     TFieldDefs fields;
@@ -50,22 +52,48 @@
       const TFieldDef& d = t.FieldDefs()[i];
       fields.Add(d.Name(), d.DataType(), d.Size(), d.Required());
     }
-    fields.Add("Neu", ftString, 10);
+    fields.Add(extra, ftString, 10);
     TIndexDefs indexes;
     for (int i = 0; i < t.IndexDefs().Count(); ++i)
       indexes.Add(t.IndexDefs()[i].Name(), t.IndexDefs()[i].Fields(), t.IndexDefs()[i].Options());
     t.Close();
     t.RestructureTable(fields, indexes);
+    TDVXTable& rebuilt = MakeTable(name);
+    rebuilt.Open();
+    EXPECT_NE(rebuilt.FindField(extra), nullptr) << name << " was not rebuilt";
+    rebuilt.Close();
   }
-  std::vector<std::string> ChildIds() {
-    TDVXTable& t = MakeTable("Kinder");
-    t.SetIndexName("PK_Kinder");
+  // Nothing of this session's tables is left in memory afterwards.
+  void ReopenDatabase() {
+    tables_.clear();
+    database_->Close();
+    database_->Open();
+  }
+  // The field's values in the order of the index.
+  std::vector<std::string> ColumnByIndex(const std::string& name, const std::string& index, const char* field) {
+    TDVXTable& t = MakeTable(name);
+    t.SetIndexName(index);
     t.Open();
-    std::vector<std::string> ids = Column(t, "K_ID");
+    std::vector<std::string> values = Column(t, field);
     t.Close();
-    return ids;
+    return values;
+  }
+  std::vector<std::string> ChildIds() { return ColumnByIndex("Kinder", "PK_Kinder", "K_ID"); }
+  // The foreign keys defined in the child table.
+  int ForeignKeyCount() {
+    TDVXLocalCursor children(*database_->Handle(), "Kinder");
+    children.Open();
+    const TDVXConstraintDefs& defs = children.Table().ConstraintManager().ConstraintDefs();
+    int count = 0;
+    for (int i = 0; i < defs.Count(); ++i)
+      if (defs.Items(i)->ConstraintType() == ctForeignKey) ++count;
+    children.Close();
+    return count;
   }
   void ExpectKeyHolds() {
+    EXPECT_EQ(ForeignKeyCount(), 1);
+    EXPECT_EQ(ColumnByIndex("Eltern", "PK_Eltern", "E_ID"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ColumnByIndex("Kinder", "PK_Kinder", "E_ID"), (std::vector<std::string>{"1", "2"}));
     TDVXTable& children = MakeTable("Kinder");
     children.Open();
     children.Append();
@@ -75,6 +103,9 @@
     if (children.State() == dsInsert) children.Cancel();
     children.Close();
     EXPECT_EQ(ChildIds(), (std::vector<std::string>{"10", "20"}));
+    // A child whose parent is there is stored, and goes with it below.
+    Add(MakeTable("Kinder"), {30, 1});
+    EXPECT_EQ(ChildIds(), (std::vector<std::string>{"10", "20", "30"}));
     TDVXTable& parents = MakeTable("Eltern");
     parents.SetIndexName("PK_Eltern");
     parents.Open();
@@ -90,8 +121,7 @@
 TEST_F(TableRestructureKeys, ReferencedTableRebuilt) {
   RestructureWithExtraField("Eltern");
   // What holds is in the file, not only in this session's memory.
-  tables_.clear();
-  database_->Close();
+  ReopenDatabase();
   ExpectKeyHolds();
 }
 
@@ -112,10 +142,12 @@
   t.Open();
   EXPECT_EQ(Column(t, "E_ID"), (std::vector<std::string>{"1", "2"}));
   t.Close();
-  TDVXLocalCursor children(*database_->Handle(), "Kinder");
-  children.Open();
-  const TDVXConstraintDefs& defs = children.Table().ConstraintManager().ConstraintDefs();
-  for (int i = 0; i < defs.Count(); ++i) EXPECT_NE(defs.Items(i)->ConstraintType(), ctForeignKey);
+  EXPECT_EQ(ForeignKeyCount(), 0);
+  // The child table kept its records and takes new ones, with no key left
+  // to ask for a parent.
+  EXPECT_EQ(ChildIds(), (std::vector<std::string>{"10", "20"}));
+  Add(MakeTable("Kinder"), {30, 99});
+  EXPECT_EQ(ChildIds(), (std::vector<std::string>{"10", "20", "30"}));
 }
 
 TEST_F(TableRestructureKeys, ReferencingTableRebuilt) {
@@ -123,5 +155,40 @@
   ExpectKeyHolds();
 }
 
+TEST_F(TableRestructureKeys, ReferencedTableRebuiltInOneSession) {
+  RestructureWithExtraField("Eltern");
+  ExpectKeyHolds();
+}
+
+TEST_F(TableRestructureKeys, ReferencingTableRebuiltAndReopened) {
+  RestructureWithExtraField("Kinder");
+  ReopenDatabase();
+  ExpectKeyHolds();
+}
+
+TEST_F(TableRestructureKeys, BothTablesRebuiltReferencedFirst) {
+  RestructureWithExtraField("Eltern");
+  RestructureWithExtraField("Kinder");
+  ReopenDatabase();
+  ExpectKeyHolds();
+}
+
+TEST_F(TableRestructureKeys, BothTablesRebuiltReferencingFirst) {
+  RestructureWithExtraField("Kinder");
+  RestructureWithExtraField("Eltern");
+  ReopenDatabase();
+  ExpectKeyHolds();
+}
+
+TEST_F(TableRestructureKeys, EachTableRebuiltTwice) {
+  // The second round starts from the key the first one left.
+  for (const char* extra : {"Neu", "Neu2"}) {
+    RestructureWithExtraField("Eltern", extra);
+    RestructureWithExtraField("Kinder", extra);
+  }
+  ReopenDatabase();
+  ExpectKeyHolds();
+}
+
 }  // namespace
 }  // namespace dvx::test
